The on-disk tests repeat the same pair of assertions wherever they check that one particular message was shown, and a wrong number of messages is reported without any texts. State each such check once, so that a failure shows which messages appeared.

Three checks in the `ResTextFileOnDisk` tests have the same shape. An `ASSERT_EQ` requires `ui_.shown().size()` to be 1, and then an `EXPECT_EQ` compares `ui_.shown()[0].text` with the expected message. The first line is there mainly to make the index in the second one safe. The two lines express one fact, namely that this message and no other was shown. The split also hurts diagnosis, because a wrong count stops the test before any text is compared.

I want the fixture to return the shown texts as a `std::vector<std::string>`, so that each check becomes one comparison with a one-element vector. A fixture method that performs both assertions would also remove the repetition. However, its failures would point at the line inside the method rather than at the calling test, and it would still hide the texts when the count is wrong. With a plain accessor, the expectation stays in the test, and GoogleTest prints both vectors.

Take the missing file. If the reader showed nothing, the present lines report a size of 0 against 1 and stop. The new line compares an empty vector with one holding "Нет доступа к файлу " plus the path, so it fails and names the message that is absent. If the reader showed that message and then a second one, the present lines report only 2 against 1, whereas the new comparison prints both texts. When exactly the right message is shown, both forms pass.

Vector equality covers the size as well as the text, so the checks are as strict as before. One difference is that a mismatch no longer ends the test at that point. This is safe because the new lines index nothing, and the following steps still run and can report their own failures. `ScriptedUiServices` records the caption, kind and buttons too, but these checks compare only the text today, so I keep the accessor to texts. The expected strings stay exactly as they are, and the existing tests are enough to confirm the change.

@@ -137,6 +137,15 @@
     // Installs the scripted UI services for each test's lifetime, so the messages shown can be
     // inspected.
     ScopedUiServices scope_{ui_};
+
+    // The texts of the messages shown since the last clear, in order.
+    std::vector<std::string> shownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const ShownMessage& message : ui_.shown())
+            texts.push_back(message.text);
+        return texts;
+    }
 };
 
 TEST_F(ResTextFileOnDisk, TheReaderReportsAMissingOrShortFile)
@@ -145,8 +154,7 @@
     const std::string missing = (dir_.path() / "none.rst").string();
     // A missing file returns false and shows exactly one no-access message.
     EXPECT_FALSE(ReadResTextFile(descriptions, "HEAT.CML", missing));
-    ASSERT_EQ(ui_.shown().size(), 1u);
-    EXPECT_EQ(ui_.shown()[0].text, "Нет доступа к файлу " + missing);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"Нет доступа к файлу " + missing});
 
     ui_.clear();
     const fs::path shortFile = dir_.path() / "short.rst";
@@ -155,8 +163,7 @@
     std::ofstream(shortFile, std::ios::binary) << le(1) + le(0);
     // Decoding fails, yet the call returns true and shows the read-error message instead.
     EXPECT_TRUE(ReadResTextFile(descriptions, "HEAT.CML", shortFile.string()));
-    ASSERT_EQ(ui_.shown().size(), 1u);
-    EXPECT_EQ(ui_.shown()[0].text, "Ошибка чтения информации из файла " + shortFile.string());
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"Ошибка чтения информации из файла " + shortFile.string()});
 
     // Another library reads nothing and says nothing.
     ui_.clear();
@@ -186,8 +193,7 @@
         ASSERT_TRUE(limit.active());
         EXPECT_FALSE(WriteResTextFile(descriptions, base.string()));
     }
-    ASSERT_EQ(ui_.shown().size(), 1u);
-    EXPECT_EQ(ui_.shown()[0].text, "Нет доступа к файлу " + base.string() + ".rst");
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"Нет доступа к файлу " + base.string() + ".rst"});
     // The earlier file's bytes are unchanged after the failed write.
     EXPECT_EQ(fileBytes(base.string() + ".rst"), before);
     EXPECT_EQ(entries(), 1) << "no temporary left beside it";
